Saving and restoring the tree's state goes wrong when two nodes with the same parent, or two top-level nodes, have the same label. If one was unfolded, both come back unfolded. If the second was selected, the first comes back selected. After a refill in the same order, each of them should get its own fold state and selection back. If the selected one is gone, selection should still go to the first node with the same labels on its path, as today. A fold state whose node is gone should unfold no other node.

The saved state identifies a node only by a label path: `_path` writes the labels from the top-level node down and joins them with `k_path_sep`. That works as long as siblings have different labels. `_path` adds nothing that would tell two siblings with the same label apart, so their paths come out identical. The information is therefore already lost when the state is saved, and no comparison during the restore can bring it back.

The restore shows the effect in two ways. The loop over folded nodes sets `expanded` on any node whose path equals a saved one, so one unfolded sibling unfolds its twin as well. The selection loop stops at the first node whose path equals `state->selected`, so the second twin can never be the result while the first one is there.

Take a tree with four nodes. Node 0 is a top-level "web" with child 1 labelled "80", and node 2 is another top-level "web" with child 3 labelled "443". Only node 2 is unfolded, and node 2 is selected. Today the saved expanded list holds "web" and the saved selection is also "web". After the tree is cleared and refilled in the same order, the restore unfolds both 0 and 2 and selects 0. The user was on the second entry and ends up on the first.

The path needs something that separates twins and survives a refill. A node index does not qualify, because any node added earlier shifts it. The `user` pointer is no better: the main window's code looks up its old data after the refill and has a fallback for when it is not found, so callers probably replace those records. Among siblings with the same label, the order in which they were added is the most stable property left, and it depends on nothing outside that small group.

So I count, for each node, how many nodes with the same parent and label were added before it. A count of zero adds nothing to the path. A higher count is written after the label as `k_twin_sep`, which is 0x1E, followed by the number. In the example, node 0 still has the path "web", while node 2 gets "web", 0x1E and "1". The state then holds that second path both as the expanded entry and as the selection, and the restore unfolds only node 2 and selects node 2.

Leaving the first twin unmarked has a useful consequence. In a tree where siblings all have different labels, every count is zero, so `_path` produces exactly the bytes it produces today and needs exactly the same room. Only trees that really contain twins behave differently. The mark also applies at every level, because `_path` adds it for each node in the chain. Two children labelled "80" under different "web" parents need no mark of their own, since the second parent's mark already separates them.

I compute the counts once per save and once per restore instead of inside `_path`. The restore calls `_path` for many nodes and repeats its outer loop until nothing more opens, so scanning the siblings for each label in each call would become expensive on a large tree. A map keyed by parent index and label text yields all counts in a single walk over the nodes. The vector stays valid throughout, because neither the save nor the restore adds nodes. `_path` simply takes it as an extra parameter, and as a static function it has no callers in other files.

A strict comparison alone would cost something that works today. Suppose the second "web" is selected and the refill brings back only one "web". The present code selects that remaining node, because the label path matches. With marks, the saved path ends in 0x1E and "1", the remaining node's path is plain "web", and nothing would be selected. The main window's code falls back to node 0 when no node is selected, so the user could land somewhere unrelated.

For that reason the selection lookup accepts two kinds of match. `_find_path` returns a node at once when its full path equals the saved one. Along the way it remembers the first node whose labels agree once the marks are removed, and it returns that node only if no full match turns up. The remembered node is the one the present loop would pick, as long as the paths fit. It also covers a saved path below the first twin when, after the refill, only the second twin still has that child.

I do not give fold states the same second chance. Unfolding a node because a vanished twin was unfolded is the very confusion I want to remove, only with fewer nodes left. A tree has one selection, and losing it is disruptive, whereas a folded node is one key press away from being open. This is a visible difference from today: if only the second "web" was unfolded and one "web" remains, that node now stays folded.

Numbering by position has a limit that I accept. If the first of two twins disappears, the second becomes the first and takes over the state saved for the first. With equal labels and no other stable identity, nothing in the saved paths could tell which of the two is missing. When both come back in the same order, which is the ordinary clear-and-refill case, the result is exact.

The mark takes up room in the fixed-size path buffers. The size check in `_path` therefore has to include the mark's length together with the separator, the label and the terminator, and it must run before anything is copied. A twin whose labels only just fit today can exceed the limit because of its mark, and `_path` then returns -1. An expanded twin like that is not saved, and a selected one is saved as no selection. That is the treatment overlong paths already get, and it is safer than cutting the mark, since a cut path could name the other twin.

Removing the marks has to agree with how they are written. A mark runs from `k_twin_sep` to the next `k_path_sep` or to the end of the path, so `_without_twins` drops exactly that range and keeps the separator. A label that contains 0x1E itself would be shortened in this form, but the full comparison comes first and still works for it. Labels containing 0x1F are already ambiguous today, so reserving one more control character adds little risk.

A test should build the four-node tree, unfold and select only the second "web", then save, clear, refill and restore. It should check that node 2 is selected and that the listbox has three rows, because node 0 stays folded. A second case should refill with a single "web" and expect it to be selected but folded. A third should place equal labels under two twin parents and select the child below the second one. The existing save and restore checks with distinct labels should pass unchanged, because their paths do not change.

@@ -5,9 +5,13 @@
 // only move the selection, so walking down the tree opens nothing; Enter
 // opens like a click, Left folds (or steps to the parent) and Right unfolds.
 // The expanded and selected nodes can be saved by their label paths and
-// restored after the tree was cleared and refilled.
+// restored after the tree was cleared and refilled; siblings that share a
+// label are told apart by the order they were added in.
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "q_common.h"
@@ -19,8 +23,11 @@
 // own selection can drift from it through the arrow keys, so the rebuilding entry points first
 // read it back with _listed_selection. The listbox calls _on_row and _on_key with the tree as user
 // data, which is why destroy detaches them. Saved state names nodes by label paths rather than
-// indices, so it can be matched against nodes added again after a clear.
+// indices, so it can be matched against nodes added again after a clear. Siblings with the same
+// label (twins) would share a path, so every twin but the first has k_twin_sep and the number of
+// twins before it written after its label.
 static const char k_path_sep = 0x1F;
+static const char k_twin_sep = 0x1E;
 
 static int _row_of(const Q_GUI_TREE *tree, int node);
 static void _rebuild(Q_GUI_TREE *tree);
@@ -246,9 +253,22 @@
     _rebuild(tree);
 }
 
-// The labels from the top-level node down, joined by 0x1F; -1 when the path
-// does not fit (a cut path could name another node).
-static int _path(const Q_GUI_TREE *tree, int node, char *out, size_t cap) {
+// For every node, how many nodes with the same parent and label were added
+// before it: 0 for the first of them and for a label its siblings lack.
+static std::vector<int> _twin_numbers(const Q_GUI_TREE *tree) {
+    std::vector<int> twins((size_t)tree->count, 0);
+    std::map<std::pair<int, std::string>, int> seen;
+    for (int i = 0; i < tree->count; i++) {
+        const Q_GUI_TREE_NODE *n = &tree->nodes[i];
+        twins[(size_t)i] = seen[std::make_pair((int)n->parent, std::string(n->label))]++;
+    }
+    return twins;
+}
+
+// The labels from the top-level node down, joined by 0x1F, each followed by
+// 0x1E and its twin number when that is not 0; -1 when the path does not fit
+// (a cut path could name another node). twins comes from _twin_numbers.
+static int _path(const Q_GUI_TREE *tree, const std::vector<int> &twins, int node, char *out, size_t cap) {
     // chain holds the node, its parent and so on up to the top-level node, capped at
     // Q_GUI_TREE_MAX entries.
     int chain[Q_GUI_TREE_MAX];
@@ -259,13 +279,19 @@
     for (int k = n - 1; k >= 0; k--) {
         const char *l = tree->nodes[chain[k]].label;
         const size_t ll = strlen(l);
-        // Each label needs room for a separator (except the first), itself and the final
-        // terminator. Example: labels "a" then "bc" with cap 4: the first needs 2, the second
-        // needs 1+2+1+1=5 > 4, so -1.
-        if (len + ll + (k < n - 1 ? 1 : 0) + 1 > cap) return -1;
+        const int twin = twins[(size_t)chain[k]];
+        char mark[16];
+        size_t ml = 0;
+        if (twin > 0) ml = q_format(mark, sizeof mark, "%c%d", k_twin_sep, twin);
+        // Each label needs room for a separator (except the first), itself, its twin mark if it
+        // has one and the final terminator. Example: labels "a" then "bc" without marks and with
+        // cap 4: the first needs 2, the second needs 1+2+1+1=5 > 4, so -1.
+        if (len + ll + ml + (k < n - 1 ? 1 : 0) + 1 > cap) return -1;
         if (k < n - 1) out[len++] = k_path_sep;
         memcpy(out + len, l, ll);
         len += ll;
+        if (ml > 0) memcpy(out + len, mark, ml);
+        len += ml;
     }
     out[len] = 0;
     return 0;
@@ -284,20 +310,52 @@
     }
     // Only expanded nodes whose path fits are kept, in node order, and nodes beyond
     // Q_GUI_TREE_STATE_MAX entries are dropped.
+    const std::vector<int> twins = _twin_numbers(tree);
     for (int i = 0; i < tree->count && s->expanded_count < Q_GUI_TREE_STATE_MAX; i++)
         if (tree->nodes[i].expanded &&
-            _path(tree, i, s->expanded[s->expanded_count], Q_GUI_TREE_PATH_MAX) == 0)
+            _path(tree, twins, i, s->expanded[s->expanded_count], Q_GUI_TREE_PATH_MAX) == 0)
             s->expanded_count++;
     const int selected = _listed_selection(tree);
     // An empty selected path stands for no selection, also when the path does not fit.
-    if (selected < 0 || _path(tree, selected, s->selected, sizeof s->selected) != 0) s->selected[0] = 0;
+    if (selected < 0 || _path(tree, twins, selected, s->selected, sizeof s->selected) != 0)
+        s->selected[0] = 0;
     s->scroll = q_gui_listbox_get_scroll(tree->ctx, tree->listbox);
     return s;
 }
 
+// A path with the twin marks left out: the labels and their separators only.
+static std::string _without_twins(const char *path) {
+    std::string plain;
+    bool in_mark = false;
+    for (const char *c = path; *c; c++) {
+        // A mark runs up to the next separator or the end of the path.
+        if (*c == k_twin_sep)
+            in_mark = true;
+        else if (*c == k_path_sep)
+            in_mark = false;
+        if (!in_mark) plain += *c;
+    }
+    return plain;
+}
+
+// The node a saved path names. When that very twin is gone, the first node
+// with the same labels on its path stands in for it; -1 without one.
+static int _find_path(const Q_GUI_TREE *tree, const std::vector<int> &twins, const char *wanted) {
+    const std::string plain = _without_twins(wanted);
+    char path[Q_GUI_TREE_PATH_MAX];
+    int same_labels = -1;
+    for (int i = 0; i < tree->count; i++) {
+        if (_path(tree, twins, i, path, sizeof path) != 0) continue;
+        if (!strcmp(path, wanted)) return i;
+        if (same_labels < 0 && _without_twins(path) == plain) same_labels = i;
+    }
+    return same_labels;
+}
+
 void q_gui_tree_restore_state(Q_GUI_TREE *tree, const Q_GUI_TREE_STATE *state) {
     Q_GUARD_VOID(tree);
     Q_GUARD_VOID(state);
+    const std::vector<int> twins = _twin_numbers(tree);
     char path[Q_GUI_TREE_PATH_MAX];
     for (bool opened = true; opened;) {
         opened = false;
@@ -305,7 +363,7 @@
             Q_GUI_TREE_NODE *n = &tree->nodes[i];
             // Only folded nodes with children are matched, so nodes already expanded stay expanded
             // even when the state does not list them.
-            if (n->expanded || !n->has_children || _path(tree, i, path, sizeof path) != 0) continue;
+            if (n->expanded || !n->has_children || _path(tree, twins, i, path, sizeof path) != 0) continue;
             for (int k = 0; k < state->expanded_count; k++)
                 if (!strcmp(state->expanded[k], path)) {
                     n->expanded = 1;
@@ -315,12 +373,7 @@
         }
     }
     tree->selected = -1;
-    if (state->selected[0])
-        for (int i = 0; i < tree->count; i++)
-            if (_path(tree, i, path, sizeof path) == 0 && !strcmp(path, state->selected)) {
-                tree->selected = i;
-                break;
-            }
+    if (state->selected[0]) tree->selected = _find_path(tree, twins, state->selected);
     _rebuild(tree);
     // Set after _rebuild so the saved scroll replaces the one _rebuild put back.
     q_gui_listbox_set_scroll(tree->ctx, tree->listbox, state->scroll);
